The gap analysis tests use ten top pages, and the same one of them, the seventh, always fails. Nine pages are therefore always read, so an even number of values behind a median, a failed page whose address contains the term, and a run with no readable top page at all go unchecked. Please cover the analysis with no failures, with the first two pages failed, with a single page read and with every top page failed, and check that the user's own counts and word count stay the same. The fetched run should also confirm how many pages were read.

The fixture function `topPage` builds page `n` and, when `n == 7`, sets the failure to "HTTP 503" and returns early. That condition is fixed inside the function, so `tenPagesAgainstOwnPage`, which appends `topPage(1)` to `topPage(10)`, can only ever describe one situation: ten pages, of which nine are read. The checks in that test are exact, but they are exact about a single pattern of failure.

That pattern happens to avoid the interesting cases. Nine is odd, so the median of each figure is simply the fifth value, and the mean of two middle values is never taken through `analyseGap`. Page 7 has an address ending in `/p7`, so it does not contain "red shoes", and a failed page that was wrongly counted for its address would go unnoticed. At least one page is always read as well, so the case where a figure has no top median at all is never reached.

The header of the analysis promises that unreadable pages stay in the rows with their failure and are left out of every count and median. It also says that a figure without a value is not known. Those are the rules I want to pin down, because a user comparing a page with search results will regularly meet sites that refuse the fetch.

The smallest way there is to let the caller of the fixture decide which pages fail. I give `topPage` a second parameter, `failed`, which defaults to false, and test that instead of `n == 7`. Then `topPages` builds the ten pages from a list of failed page numbers. The alternative is to take the existing list and overwrite some elements in each test, but a page altered that way would keep its title, body and figures next to its failure, whereas the fixture's early return leaves only the address and the failure.

The default value matters for `topPageHtml`, which takes its texts from `topPage(n)`. With `failed` defaulting to false it gets a complete page for any number, and it needs no change. The loopback test probably scripts its own reply for the seventh page, so it should not depend on the old condition, but that is the one other user of the fixture I have to check. In `tenPagesAgainstOwnPage` I pass `{7}` explicitly, so its input is the same as today and all its expected values remain valid.

The new test also has to find a figure by name, which today is done by a lambda local to `tenPagesAgainstOwnPage`. I move that search into `figureNamed`, including the `qFatal` for a missing name, and keep a one-line `figure` lambda so that the existing checks read as before. Looking figures up by position would avoid the helper, but it would tie the new cases to the order of the rows for no benefit.

The new cases suit a data-driven test, like others in this class. Each row gives the failed pages, the number read, the number using "red shoes" in the address and in the H1, and the median word count and TTFB. The title and body of every readable page contain the phrase, so both of those counts equal the number of pages read. I therefore build the expected `PlaceCounts` from `pagesRead`, `inAddress` and `inH1` rather than making the whole array a column.

Take the case with no failures. The word counts run from 110 to 200 in steps of 10, so the two middle ones are 150 and 160 and the median is 155. The TTFB values run from 100 to 1000, which gives 550. Under the present fixture page 7 is always missing, so the only medians obtainable are 150 and 500, and an implementation that picked one middle value instead of the mean would satisfy both.

Now take pages 1 and 2 as failed. Both addresses contain `red-shoes`, but only page 3 may still count for the address, so the expected number is 1. The H1 count is 4, from pages 4, 6, 8 and 10. Eight pages are read, and the medians are 165 words and 650 ms. If failed pages were still searched for the term in their address, the address count would come out as 3, which the present fixture has no way of revealing.

The two extremes complete the set. With only page 4 read, the medians are that page's own 140 words and 400 ms, and it uses the phrase in the title, the H1 and the body but not in the address. With every page failed, all the counts are zero and there is no median. One detail needs care here: `GapPageInput` defaults `ttfbMs` to -1, so comparing `value_or(-1)` with -1 would also pass if the failed pages were wrongly included. I therefore compare `has_value()` with `pagesRead > 0` before comparing the values.

Every row also checks that the ten pages remain in the report, that exactly the chosen ones carry a failure, and that the user's page keeps its single body occurrence and its word count of 80. I leave the case of a failed user's page out, because the header does not say precisely enough which own values are then unknown, and I do not want to guess an expectation. I also do not assert the per-page `termCounts` of a failed page whose address contains the term, for the same reason.

Finally, the loopback test checks `topPagesUsing` for both terms but not how many pages those numbers are out of. I add a check that `topPagesRead` is 9 there, since the seventh reply is a failure and `tenPagesAgainstOwnPage` already expects 9 for the same pattern. This ties the rule about failed pages to pages that are really fetched as well as to hand-built input. Only test code is involved, so the behaviour of the program stays as it is.

@@ -10,14 +10,14 @@
 namespace {
 
 // Top page n (1-10): "red shoes" in the title and body of every page, in the H1 of the even
-// ones, in the address of the first three; the body holds n times "shoe"; the seventh could
-// not be fetched.
-GapPageInput topPage(int n)
+// ones, in the address of the first three; the body holds n times "shoe". A failed page could
+// not be fetched: it has its address and its failure alone.
+GapPageInput topPage(int n, bool failed = false)
 {
     GapPageInput page;
     page.address = n <= 3 ? QStringLiteral("https://site%1.example/red-shoes/").arg(n)
                           : QStringLiteral("https://site%1.example/p%1").arg(n);
-    if (n == 7) {
+    if (failed) {
         page.failure = QStringLiteral("HTTP 503");
         return page;
     }
@@ -47,6 +47,24 @@
     page.headingCount = 1;
     page.sizeBytes = 5000;
     return page;
+}
+
+// The ten top pages in rank order; those whose numbers (1-10) are in failed were not fetched.
+QList<GapPageInput> topPages(const QList<int> &failed)
+{
+    QList<GapPageInput> pages;
+    for (int n = 1; n <= 10; ++n)
+        pages.append(topPage(n, failed.contains(n)));
+    return pages;
+}
+
+GapFigureRow figureNamed(const GapReport &report, const QString &name)
+{
+    for (const GapFigureRow &row : report.figures) {
+        if (row.name == name)
+            return row;
+    }
+    qFatal("no figure %s", qPrintable(name));
 }
 
 // Page n of the loopback fixture as HTML, with the texts of topPage(n).
@@ -173,6 +191,7 @@
         QCOMPARE(fourth.wordCount, 2 + 6 + 3);
         QCOMPARE(report.topPages.at(3).termCounts.at(1), (PlaceCounts{0, 0, 0, 0, 1, 5, 0}));
         QCOMPARE(report.topPages.at(0).termCounts.at(1), (PlaceCounts{0, 0, 0, 0, 1, 2, 2}));
+        QCOMPARE(report.terms.at(0).topPagesRead, 9);
         QCOMPARE(report.terms.at(0).topPagesUsing, (PlaceCounts{3, 9, 0, 5, 0, 9, 0}));
         QCOMPARE(report.terms.at(1).topPagesUsing, (PlaceCounts{0, 0, 3, 0, 9, 9, 1}));
         QCOMPARE(report.terms.at(1).ownCounts, (PlaceCounts{0, 0, 0, 0, 0, 1, 0}));
@@ -187,11 +206,8 @@
     // place and per page; the page that failed is named and counted nowhere.
     void tenPagesAgainstOwnPage()
     {
-        QList<GapPageInput> top;
-        for (int n = 1; n <= 10; ++n)
-            top.append(topPage(n));
         const QStringList terms{QStringLiteral("red shoes"), QStringLiteral("shoe")};
-        const GapReport report = analyseGap(terms, top, ownPage());
+        const GapReport report = analyseGap(terms, topPages({7}), ownPage());
 
         QCOMPARE(report.topPages.size(), 10);
         QCOMPARE(report.topPages.at(6).page.failure, QStringLiteral("HTTP 503"));
@@ -215,13 +231,7 @@
         QCOMPARE(shoe.ownCounts, (PlaceCounts{0, 0, 0, 0, 0, 1, 0}));
 
         QCOMPARE(report.figures.size(), 7);
-        const auto figure = [&report](const QString &name) {
-            for (const GapFigureRow &row : report.figures) {
-                if (row.name == name)
-                    return row;
-            }
-            qFatal("no figure %s", qPrintable(name));
-        };
+        const auto figure = [&report](const QString &name) { return figureNamed(report, name); };
         // Word counts 110..200 without 170: the middle of nine is 150.
         QCOMPARE(figure(QStringLiteral("Word count")).topMedian.value_or(-1), 150.0);
         QCOMPARE(figure(QStringLiteral("Word count")).own.value_or(-1), 80.0);
@@ -230,6 +240,56 @@
         QVERIFY(!figure(QStringLiteral("TTFB (ms)")).own);
         QCOMPARE(figure(QStringLiteral("Size (bytes)")).topMedian.value_or(-1), 5000.0);
     }
+
+    // Whichever top pages fail, they stay in the rows and out of the counts and medians, and
+    // the user's page keeps its own figures.
+    void failedPagesLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<qint64>("pagesRead");
+        QTest::addColumn<qint64>("inAddress");
+        QTest::addColumn<qint64>("inH1");
+        QTest::addColumn<double>("medianWords"); // -1: no median
+        QTest::addColumn<double>("medianTtfb");  // -1: no median
+        QTest::newRow("none failed")
+            << QList<int>{} << qint64(10) << qint64(3) << qint64(5) << 155.0 << 550.0;
+        QTest::newRow("term in the failed addresses")
+            << QList<int>{1, 2} << qint64(8) << qint64(1) << qint64(4) << 165.0 << 650.0;
+        QTest::newRow("only page 4 read") << QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10} << qint64(1)
+                                          << qint64(0) << qint64(1) << 140.0 << 400.0;
+        QTest::newRow("all failed") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << qint64(0)
+                                    << qint64(0) << qint64(0) << -1.0 << -1.0;
+    }
+    void failedPagesLeftOut()
+    {
+        QFETCH(QList<int>, failed);
+        QFETCH(qint64, pagesRead);
+        QFETCH(qint64, inAddress);
+        QFETCH(qint64, inH1);
+        QFETCH(double, medianWords);
+        QFETCH(double, medianTtfb);
+        const QStringList terms{QStringLiteral("red shoes")};
+        const GapReport report = analyseGap(terms, topPages(failed), ownPage());
+
+        QCOMPARE(report.topPages.size(), 10);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(report.topPages.at(n - 1).page.failure.isEmpty(), !failed.contains(n));
+        // Every page read has the term in its title and its body.
+        const GapTermRow &row = report.terms.at(0);
+        QCOMPARE(row.topPagesRead, pagesRead);
+        QCOMPARE(row.topPagesUsing,
+                 (PlaceCounts{inAddress, pagesRead, 0, inH1, 0, pagesRead, 0}));
+        QCOMPARE(row.ownCounts, (PlaceCounts{0, 0, 0, 0, 0, 1, 0}));
+
+        // A failed page's TTFB is -1 too, so the presence of a median is checked by itself.
+        const GapFigureRow words = figureNamed(report, QStringLiteral("Word count"));
+        QCOMPARE(words.topMedian.has_value(), pagesRead > 0);
+        QCOMPARE(words.topMedian.value_or(-1), medianWords);
+        QCOMPARE(words.own.value_or(-1), 80.0);
+        const GapFigureRow ttfb = figureNamed(report, QStringLiteral("TTFB (ms)"));
+        QCOMPARE(ttfb.topMedian.has_value(), pagesRead > 0);
+        QCOMPARE(ttfb.topMedian.value_or(-1), medianTtfb);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGapAnalysis)
